The standalone tests for the state file, the default tuning, the loss of the server and the command line handle both applications in one test. When a fatal check fails for one application, the test ends and the other is not checked, so a single fault hides what the other does. In these tests, each application should pass, fail or be skipped by itself, under a test name that says which one it is; new names for these tests are fine. The sound test may keep running both together, but a recording that starts too early or stays silent must not stop the other's comparison. Every existing expectation must stay.

Five tests here cover the two applications in one body. Four of them loop over `kApps` and do all their work in the loop. The fifth, `QuitsWithItsOwnCodeAndSavesWhenTheServerStops`, starts every application first and loops over the results. In each case a single gtest result stands for both programs, although nothing being checked depends on the two being together.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it is written in, and here that function is the whole test, not one pass of the loop. `KeepsItsStateAcrossRunsAndSavesItOnDemand` has three of them in its loop: the comparison of `changed` with the default state, `client.open` and `client.attach`. If any of them fails for the first entry of `kApps`, the second entry is never started.

Suppose the first application does not become active within the 10 seconds that `client.attach` allows. Under the present lines the state test reports one failure and returns, and the report says nothing at all about whether the second application restores and saves its state. With a test per application, the same fault fails the first application's test, while the second gets its own server, its own process and its own two runs, and reports its own result.

The test for a lost server has the same weakness in another form. It calls `startApps` and then `ASSERT_FALSE(HasFailure())`, so if either application cannot be attached, neither is checked for its exit code, its message or its saved state. That guard is reasonable while the processes sit in one vector indexed in parallel with `kApps`, but it ties the two results together for no benefit.

The damaged-file, tuning and command-line loops use only `EXPECT_` macros, so a failed check there does not end the test. They still give one verdict for both programs, and an exception thrown in the first pass, for example while reading a state file that was never written, would probably end the test just as early. I treat them the same way, so that all the tests that look at one application at a time have one form.

I considered replacing the fatal checks in the loops with `EXPECT_` plus `continue`. This does not suit the state test, because its inner loop over `run` would need a flag to leave the outer pass as well, and the report would still show one name for two programs. Value-parameterized tests are the better tool: GoogleTest already separates their results, and the sound test in the same program is already a `TEST_P`.

So I add a fixture, `EachStandaloneApp`, which derives from `StandaloneApps` and from `WithParamInterface<std::string>`, and I instantiate it with `ValuesIn(kApps)`. Taking the values from `kApps` keeps a single list of applications, so one added there later gets these tests without further work. The name generator returns the parameter itself, so a failing test name ends in the application's name. GoogleTest accepts only letters, digits and underscores in such a name, which any future entry of `kApps` has to respect.

Inside the bodies, `app` becomes a reference to `GetParam()` and the rest of the code keeps using that name, so the checks read as they did. The `SCOPED_TRACE` calls that only name the application go away because the test name now carries that information. In the command-line test I keep the trace, because it also tells which arguments were in use. The inner loops over runs, over `withState` and over the command-line cases stay as loops, since the runs and the `withState` passes build on what the previous pass left behind.

The server test needs slightly more than losing its loop. It now opens a `JackTestClient`, starts one application and attaches to it in an inner block, so that the client is destroyed before `server_.stop()`, as it is today. The process pointer is declared outside that block because the application has to outlive the client and notice the server going away. The three expectations on `kExitServerGone`, on the "JACK server went away" text and on `coreTakesState` are unchanged. What goes is having both applications on the server at the moment it stops; the sound test still has both recorded by one client.

The sound test is the one place where I keep both applications together, because one client records them during a single `play()` and each is compared with its own render afterwards. Its loop has one fatal check, `ASSERT_GE(recordedStart, kLead)`. I turn it into `EXPECT_GE` followed by `continue` when the condition does not hold, which costs two statements and keeps the shared recording.

The values show the difference. `kLead` is 1, and a fully silent recording gives a `recordedStart` of -1. Today, if the first application is silent, -1 >= 1 is false, the test returns, and the second application's samples are never compared even though they are already recorded. In the new form the same -1 is reported as a failure and only that application's search is skipped. A `recordedStart` of 0, meaning sound before the note was sent, behaves the same way, while 1 or more goes on to the comparison exactly as before.

Skipping still works. Each parameterized test calls `startServer` and returns if `IsSkipped()` holds, so on a machine without a JACK server every application's test is reported as skipped. The command-line test needs no server and sets `JACK_DEFAULT_SERVER` itself, which it now does once per application with the same value. The price of the split is more server starts: the four tests that need a server now start one per application instead of one for both. I accept that, because separate servers are part of what keeps one application's trouble away from the other.

The visible change for anyone running the tests is in the names. Five tests leave the `StandaloneApps` suite and appear as ten under `Apps/EachStandaloneApp`, with the application as the last part of the name. A filter that selects `StandaloneApps.*` would no longer match them, so it still has to be checked whether the build or a script uses one.

No new cases are needed to pin this down, since the change lies in how existing ones are divided. When I go through the result I want to see that each expectation from the loops is still present with the same value, that the state test still makes both of its runs, and that the test list shows every one of the five tests once per entry in `kApps`.

@@ -149,7 +149,10 @@
         const std::vector<float>& left = client.recording(a, 0);
         const std::vector<float>& right = client.recording(a, 1);
         const int recordedStart = firstSoundingBlock(left, period);
-        ASSERT_GE(recordedStart, kLead);
+        EXPECT_GE(recordedStart, kLead);
+        // Silent or too early: nothing to compare here, but the other app's
+        // recording is still worth checking.
+        if (recordedStart < kLead) continue;
         const int64_t attached = client.attachedCycle(a);
         size_t fewest = SIZE_MAX;
         // Synth A starts a note at its next control period, which may be blocks later.
@@ -176,109 +179,114 @@
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.period);
                          });
 
+// ---- one app at a time ----
+
+// What is checked of each app by itself: every test runs once per app, with a
+// server and folders of its own, so that a failure of one app does not keep
+// the other from being checked.
+class EachStandaloneApp : public StandaloneApps, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Apps, EachStandaloneApp, ::testing::ValuesIn(kApps),
+                         [](const auto& info) { return info.param; });
+
 // ---- state ----
 
 // A state file is restored at start, saved on SIGUSR1 and saved again on
 // exit, in two runs: each save gives back exactly the state restored.
-TEST_F(StandaloneApps, KeepsItsStateAcrossRunsAndSavesItOnDemand) {
+TEST_P(EachStandaloneApp, KeepsItsStateAcrossRunsAndSavesItOnDemand) {
     startServer(kStateRate, 256);
     if (IsSkipped()) return;
-    for (const std::string& app : kApps) {
-        SCOPED_TRACE(app);
-        const std::vector<uint8_t> changed = changedCoreState(app, kStateRate);
-        ASSERT_NE(changed, defaultCoreState(app, kStateRate));
-        std::filesystem::create_directories(configFolder() + "/" + app);
-        testsupport::writeFile(stateFile(app), changed);
-
-        for (int run = 0; run < 2; ++run) {
-            JackTestClient client;
-            std::string error;
-            ASSERT_TRUE(client.open(error)) << error;
-            auto process = startApp(app);
-            ASSERT_TRUE(client.attach(app, 10s, error)) << error;
-            if (run == 0) {
-                std::filesystem::remove(stateFile(app));
-                process->signal(SIGUSR1);
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (!testsupport::fileExists(stateFile(app)) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(10ms);
-                EXPECT_EQ(testsupport::readFile(stateFile(app)), changed) << "saved on SIGUSR1";
-            }
-            process->signal(SIGTERM);
-            EXPECT_EQ(process->waitForExit(10s), kExitOk) << textOf(messagesFile(app));
-            EXPECT_EQ(testsupport::readFile(stateFile(app)), changed) << "saved at the end of run " << run;
-            EXPECT_FALSE(testsupport::fileExists(stateFile(app) + ".tmp"));
+    const std::string& app = GetParam();
+    const std::vector<uint8_t> changed = changedCoreState(app, kStateRate);
+    ASSERT_NE(changed, defaultCoreState(app, kStateRate));
+    std::filesystem::create_directories(configFolder() + "/" + app);
+    testsupport::writeFile(stateFile(app), changed);
+
+    for (int run = 0; run < 2; ++run) {
+        JackTestClient client;
+        std::string error;
+        ASSERT_TRUE(client.open(error)) << error;
+        auto process = startApp(app);
+        ASSERT_TRUE(client.attach(app, 10s, error)) << error;
+        if (run == 0) {
+            std::filesystem::remove(stateFile(app));
+            process->signal(SIGUSR1);
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!testsupport::fileExists(stateFile(app)) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(testsupport::readFile(stateFile(app)), changed) << "saved on SIGUSR1";
         }
+        process->signal(SIGTERM);
+        EXPECT_EQ(process->waitForExit(10s), kExitOk) << textOf(messagesFile(app));
+        EXPECT_EQ(testsupport::readFile(stateFile(app)), changed) << "saved at the end of run " << run;
+        EXPECT_FALSE(testsupport::fileExists(stateFile(app) + ".tmp"));
     }
 }
 
 // A damaged state file is kept aside, the app says so and starts with its
 // defaults, and the state it saves at the end is whole again.
-TEST_F(StandaloneApps, StartsWithDefaultsFromADamagedStateFile) {
+TEST_P(EachStandaloneApp, StartsWithDefaultsFromADamagedStateFile) {
     startServer(kStateRate, 256);
     if (IsSkipped()) return;
-    for (const std::string& app : kApps) {
-        SCOPED_TRACE(app);
-        std::vector<uint8_t> damaged = changedCoreState(app, kStateRate);
-        damaged[damaged.size() / 2] ^= 0x40;
-        std::filesystem::create_directories(configFolder() + "/" + app);
-        testsupport::writeFile(stateFile(app), damaged);
-
-        EXPECT_EQ(runAndQuit(app), kExitOk);
-        EXPECT_NE(textOf(messagesFile(app)).find("damaged"), std::string::npos) << textOf(messagesFile(app));
-        EXPECT_EQ(testsupport::readFile(stateFile(app) + ".damaged"), damaged);
-        EXPECT_EQ(testsupport::readFile(stateFile(app)), defaultCoreState(app, kStateRate));
-    }
+    const std::string& app = GetParam();
+    std::vector<uint8_t> damaged = changedCoreState(app, kStateRate);
+    damaged[damaged.size() / 2] ^= 0x40;
+    std::filesystem::create_directories(configFolder() + "/" + app);
+    testsupport::writeFile(stateFile(app), damaged);
+
+    EXPECT_EQ(runAndQuit(app), kExitOk);
+    EXPECT_NE(textOf(messagesFile(app)).find("damaged"), std::string::npos) << textOf(messagesFile(app));
+    EXPECT_EQ(testsupport::readFile(stateFile(app) + ".damaged"), damaged);
+    EXPECT_EQ(testsupport::readFile(stateFile(app)), defaultCoreState(app, kStateRate));
 }
 
 // Without a state file an app starts with the user's default tuning from its
 // folder, and so the state it saves at the end carries it; a state file
 // saved with the standard keyboard wins over the default.
-TEST_F(StandaloneApps, StartsWithTheDefaultTuningUnlessItsStateSaysOtherwise) {
+TEST_P(EachStandaloneApp, StartsWithTheDefaultTuningUnlessItsStateSaysOtherwise) {
     startServer(kStateRate, 256);
     if (IsSkipped()) return;
     std::string scale = "19 equal steps\n19\n";
     for (int step = 1; step < 19; ++step) scale += std::to_string(step * 1200.0 / 19.0) + "\n";
     scale += "2/1\n";
-    for (const std::string& app : kApps) {
-        SCOPED_TRACE(app);
-        std::filesystem::create_directories(configFolder() + "/" + app);
-        std::ofstream(configFolder() + "/" + app + "/tuning.scl") << scale;
-        const std::vector<uint8_t> standardState = defaultCoreState(app, kStateRate);
-        for (bool withState : {false, true}) {
-            if (withState) testsupport::writeFile(stateFile(app), standardState);
-            EXPECT_EQ(runAndQuit(app), kExitOk) << textOf(messagesFile(app));
-            const std::vector<uint8_t> saved = testsupport::readFile(stateFile(app));
-            if (withState) {
-                EXPECT_EQ(saved, standardState) << "the standard keyboard, as restored";
-            } else {
-                EXPECT_EQ(standalone::unpackSavedState(saved).tuning.scale, scale);
-            }
+    const std::string& app = GetParam();
+    std::filesystem::create_directories(configFolder() + "/" + app);
+    std::ofstream(configFolder() + "/" + app + "/tuning.scl") << scale;
+    const std::vector<uint8_t> standardState = defaultCoreState(app, kStateRate);
+    for (bool withState : {false, true}) {
+        if (withState) testsupport::writeFile(stateFile(app), standardState);
+        EXPECT_EQ(runAndQuit(app), kExitOk) << textOf(messagesFile(app));
+        const std::vector<uint8_t> saved = testsupport::readFile(stateFile(app));
+        if (withState) {
+            EXPECT_EQ(saved, standardState) << "the standard keyboard, as restored";
+        } else {
+            EXPECT_EQ(standalone::unpackSavedState(saved).tuning.scale, scale);
         }
     }
 }
 
 // ---- the server and the command line ----
 
-TEST_F(StandaloneApps, QuitsWithItsOwnCodeAndSavesWhenTheServerStops) {
+TEST_P(EachStandaloneApp, QuitsWithItsOwnCodeAndSavesWhenTheServerStops) {
     startServer(kStateRate, 256);
     if (IsSkipped()) return;
-    std::vector<std::unique_ptr<ChildProcess>> apps;
+    const std::string& app = GetParam();
+    std::unique_ptr<ChildProcess> process;
     {
+        // Gone again before the server stops; only the app is to notice that.
         JackTestClient client;
-        apps = startApps(client);
-        ASSERT_FALSE(HasFailure());
+        std::string error;
+        ASSERT_TRUE(client.open(error)) << error;
+        process = startApp(app);
+        ASSERT_TRUE(client.attach(app, 10s, error)) << error << "\n" << textOf(messagesFile(app));
     }
     server_.stop();
-    for (size_t a = 0; a < kApps.size(); ++a) {
-        SCOPED_TRACE(kApps[a]);
-        EXPECT_EQ(apps[a]->waitForExit(10s), kExitServerGone) << textOf(messagesFile(kApps[a]));
-        EXPECT_NE(textOf(messagesFile(kApps[a])).find("JACK server went away"), std::string::npos);
-        EXPECT_TRUE(coreTakesState(kApps[a], testsupport::readFile(stateFile(kApps[a]))));
-    }
-}
-
-TEST_F(StandaloneApps, AnswersItsCommandLineAndAMissingServerWithDocumentedCodes) {
+    EXPECT_EQ(process->waitForExit(10s), kExitServerGone) << textOf(messagesFile(app));
+    EXPECT_NE(textOf(messagesFile(app)).find("JACK server went away"), std::string::npos);
+    EXPECT_TRUE(coreTakesState(app, testsupport::readFile(stateFile(app))));
+}
+
+TEST_P(EachStandaloneApp, AnswersItsCommandLineAndAMissingServerWithDocumentedCodes) {
     ::setenv("JACK_DEFAULT_SERVER", "standalone-test-no-such-server", 1);
     struct Case {
         std::vector<std::string> arguments;
@@ -288,14 +296,13 @@
                           {{"--no-gui", "--bogus"}, kExitBadOption},
                           {{"--client-name"}, kExitBadOption},
                           {{"--no-gui"}, kExitNoServer}};
-    for (const std::string& app : kApps) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(app + " " + (c.arguments.empty() ? "" : c.arguments.back()));
-            auto process = startApp(app, c.arguments);
-            EXPECT_EQ(process->waitForExit(10s), c.code) << textOf(messagesFile(app));
-        }
-        EXPECT_FALSE(testsupport::fileExists(stateFile(app))) << "no state is saved by a run that never played";
-    }
+    const std::string& app = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app + " " + (c.arguments.empty() ? "" : c.arguments.back()));
+        auto process = startApp(app, c.arguments);
+        EXPECT_EQ(process->waitForExit(10s), c.code) << textOf(messagesFile(app));
+    }
+    EXPECT_FALSE(testsupport::fileExists(stateFile(app))) << "no state is saved by a run that never played";
 }
 
 }  // namespace
